MakeSampleMap paints the ground, the house, the door and stair, and the codes in one long body, and the rule that these layers must run in a fixed order is spread over several comments. The map side of 512 and the 1024 version keys are also written as unrelated numbers, although one follows from the other. Restructure the sample builder so that each layer can be read and changed on its own, the painting order is stated in one place, and the key count follows from the map and sector sizes. The map and the version text must come out exactly as they do now.

MakeSampleMap does four jobs in one body. It creates a 512 x 512 ReferenceWindow and pushes a ground level onto each cell, then paints the house, then sets the door and stair tiles, and finally writes the codes. The parts are separated by blank lines and comments, so a reader who wants to change one layer has to work out where it starts and which earlier writes it relies on.

The order of these parts is a real constraint, and there are two reasons for it. The first is that the cells gain level 0 only when the ground loop calls push_back, while the door, stair and code writes index `[0]` directly. If one of them ran earlier, it would index an empty vector, which is undefined behaviour. The second is that later writes replace earlier ones: the door stands in the wall row y = 100, so the house loop would put the wall tile back if it ran after the door. Today the file comment explains the first reason and a comment in the middle of the function explains the second, but only the file comment lists the sequence, away from the code that carries it out.

The numbers have a similar problem. The side 512 appears in the window's constructor call and in both ground loops, and MakeSampleVersioning loops to a literal 1024. The link between them exists only in a comment, which works out 32 sectors a side from sectors of 16 x 16 tiles. If somebody changed the side to 256 in the map alone, the version text would still list 1024 keys, although such a map has only 16 x 16 = 256 sectors. The compiler has no way to notice that.

I give each layer its own function in an anonymous namespace: PaintGround, PaintHouse, PaintDoorAndStair and PaintCodes. Each takes the window by reference and writes into it. MakeSampleMap then creates the window, calls the four in order and returns it. The sequence becomes four adjacent calls under one comment, and the reason why a particular layer depends on another stands above the function concerned. The alias P moves from the function to the anonymous namespace, because the house, door and code functions share it.

I considered removing the order dependence altogether by computing every cell in a single pass, with one function deciding the ground and another the wall for a given x and y. That would mean rewriting the arithmetic of the ground and the house, which is where a slip could silently change the sample. It would also test the house bounds for all 262,144 cells in order to paint a small building. Painting in layers is easy to understand once the order is visible, so I keep it and leave the loop bodies alone.

For the sizes I add kMapSide and kSectorSide, and I derive kSectorCount from them. They stay local to this source file, because the callers need only the finished map and text, and a public constant would require a header change. This does not make the sample freely resizable. EncodeAllSectorPatches is documented for a 512 x 512 map, and the house and code positions are fixed separately, so a different side would still need care elsewhere. The gain is that the version keys can no longer disagree with the map side in this file.

The output has to stay identical, because benches and tests of the map file, the map patches and the map itself all build on this sample, and one bench pairs it with the version text. Take the door cell as an example. Under the present code it gets its wall tile from the house loop and then kDoorTile from the later assignment. With the new functions PaintHouse runs first and PaintDoorAndStair second, so the cell again ends with kDoorTile. For the version text, 512 / 16 gives 32 and 32 * 32 gives 1024, so the loop still runs from sector 0 to sector 1023 and the keys still run from 1:0 to 1:1023.

The codes need the same care. PaintCodes still reads SampleMapCodes and puts codes[n] on level 0 of the cell at kCodeX + n in row kCodeY, so the first code lands at kCodeX and the rest follow to the right. Each entry is copied as a std::string, so a code with an embedded zero byte keeps its length. The signatures of MakeSampleMap, SampleMapCodes and MakeSampleVersioning do not change, so no caller has to be touched.

The file comment has to change too, because it speaks of a ground loop and says that the version text shares no state with the map, while both now use the same measures. As for tests, the useful checks are the door and stair tiles, the code at each position along the row, and a version text whose last key is 1:1023 with no 1:1024 after it. The door check is the one that would catch swapped house and door calls. Existing tests probably cover part of this already, which is worth confirming before adding more.

@@ -1,8 +1,8 @@
 /*
  * Builds a 512 x 512 map in memory by painting in layers where later writes replace earlier ones:
- * the ground, then the house, then the door and stair, and last the codes. The house and code
- * steps write into level 0, so the ground loop must first have added that level to each cell. The
- * version text is built on its own and shares no state with the map.
+ * the ground, then the house, then the door and stair, and last the codes. Each layer has its own
+ * function, and MakeSampleMap sets their order. The version text is built on its own and shares
+ * only the sizes of map and sector with the map.
  */
 #include "support/map/SampleMap.h"
 
@@ -23,13 +23,22 @@
     return codes;
 }
 
-ReferenceWindow MakeSampleMap()
+namespace
 {
-    using P = SampleMapPlaces;
-    ReferenceWindow map(512, 512);
-    for (int x = 0; x < 512; ++x)
+
+using P = SampleMapPlaces;
+
+// Sectors of 16 x 16 tiles make 32 a side, and 32 x 32 = 1024.
+constexpr int kMapSide = 512;
+constexpr int kSectorSide = 16;
+constexpr int kSectorCount = (kMapSide / kSectorSide) * (kMapSide / kSectorSide);
+
+// Adds level 0 to every cell. The other layers write into that level, so this must come first.
+void PaintGround(ReferenceWindow& map)
+{
+    for (int x = 0; x < kMapSide; ++x)
     {
-        for (int y = 0; y < 512; ++y)
+        for (int y = 0; y < kMapSide; ++y)
         {
             ReferenceLevel ground;
             // Three grass tiles (2, 3 and 4) in patches, a road along y = 256 and a pond of tile
@@ -48,7 +57,11 @@
             map.At(x, y).push_back(ground);
         }
     }
+}
 
+// The floor and walls on level 0, and the floor of the second storey as a level above it.
+void PaintHouse(ReferenceWindow& map)
+{
     for (int x = P::kHouseLeft; x < P::kHouseLeft + P::kHouseSize; ++x)
     {
         for (int y = P::kHouseTop; y < P::kHouseTop + P::kHouseSize; ++y)
@@ -64,22 +77,42 @@
             cell.push_back(upper);
         }
     }
-    // The door lies in the wall row y = 100, so this must follow the loop, which would put the
-    // wall tile back.
+}
+
+// The door lies in the wall row y = 100, so this must follow PaintHouse, which would put the
+// wall tile back.
+void PaintDoorAndStair(ReferenceWindow& map)
+{
     map.At(P::kDoorX, P::kDoorY)[0].wall[0] = P::kDoorTile;
     map.At(P::kStairX, P::kStairY)[0].wall[0] = P::kStairTile;
+}
 
+// One code to a cell, in the order of SampleMapCodes.
+void PaintCodes(ReferenceWindow& map)
+{
     const std::vector<std::string>& codes = SampleMapCodes();
     for (std::size_t n = 0; n < codes.size(); ++n)
         map.At(P::kCodeX + static_cast<int>(n), P::kCodeY)[0].code = codes[n];
+}
+
+} // namespace
+
+ReferenceWindow MakeSampleMap()
+{
+    ReferenceWindow map(kMapSide, kMapSide);
+    // The order matters: each layer may replace what an earlier one wrote.
+    PaintGround(map);
+    PaintHouse(map);
+    PaintDoorAndStair(map);
+    PaintCodes(map);
     return map;
 }
 
 std::string MakeSampleVersioning()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>\n  <Integers>\n";
-    // Keys run from 1:0 to 1:1023: sectors of 16 x 16 tiles make 32 a side, and 32 x 32 = 1024.
-    for (int sector = 0; sector < 1024; ++sector)
+    // Keys run from 1:0 to 1:1023, one for each sector of the map.
+    for (int sector = 0; sector < kSectorCount; ++sector)
         text += "    <Integer Key=\"1:" + std::to_string(sector) + "\" Value=\"1\" />\n";
     return text + "  </Integers>\n</Object>\n";
 }
